Opening a saved cut can silently fail when a save of the current draft is still under way. If the save's answer arrives before the requested cut has loaded, the answer marks the old draft as active again and discards the running load. The page then stays at "Opening cut..." and the requested cut never appears.

A successful save or delete that is answered during an opening should leave that opening going, and the requested cut should show its current stored contents. If the answer says the requested cut itself was deleted, end the opening with "Cut not found."

Opening a cut takes two steps. `open_saved_cut` only marks the cut as active, sets the status to "Opening cut..." and asks the details store for the contents. The draft is filled later, when the load has finished, and only if that cut is still the active one. Between those two steps the draft on the page is still the old one, and a write of it may still be waiting for its answer.

That window is where `apply_cut_write_result` goes wrong. It compares `result.draft_serial` with the serial of the current draft, and its comment says that opening another cut moves the serial on. `open_saved_cut` itself gives only `details_generation` a new number, so the draft serial probably moves when the loaded cut replaces the draft. Until then `same_draft` is true for an answer to the old draft, and the upsert branch writes the old cut's id into `active_cut_id`.

The second half of the problem is the call to `clear_saved_cut_details` after every write that changed something. It empties the cache of the details store and also forgets the store's running load. Forgetting the cache is right, because the stored cuts have changed. The load of the requested cut is lost with it, and nothing in this function asks for it again.

Take a draft stored as "c1" with an edit on its way to the database, and a click on "c2". `active_cut_id` becomes "c2" and the status becomes "Opening cut...". Then the upsert is answered with "c1". Under the present lines `saved_cut_id` and `active_cut_id` both become "c1", and the load of "c2" is forgotten. Even a load that had already finished would be refused, since "c2" is no longer the active id. These lines leave the status alone, so it still says "Opening cut...".

With the new lines the same answer sets `saved_cut_id` to "c1", which is correct, because the draft on the page is still that cut and later writes need its id. `active_cut_id` stays "c2". After the store is cleared, the details of "c2" are requested again under a new generation number, and the opening ends the way the user expects.

I need a way to tell a running opening from a cut that is merely active. Comparing `active_cut_id` with `saved_cut_id` is not enough: the two are equal when the user opens the cut that is already in the draft. They could also differ after a load that failed, and then every later save would start another load. The status text is set when the opening starts, so I use it together with the active id. I move the text into a constant, so that the place that sets it and the place that tests it cannot drift apart. A separate flag in the draft would be more explicit, but it would need a new member in the draft's header, which is a wider change than this problem calls for.

Not clearing the store during an opening would be the smaller change, but it is wrong. If the requested cut is the one that was just written, the running load may have read the contents from before the write. Clearing and asking again gives a load that starts after that write is stored. The cost is a second read of one cut, and it is paid only when an answer falls into the opening.

A load may also have finished already and be waiting in `pending_saved_cut_load` when the answer comes. If it belongs to a cut that the write did not touch, it is still correct, so I leave it there and request nothing. If it belongs to the cut that was just written, it may be out of date, so I drop it and ask again. For example, with "c2" waiting and an answer for "c1", the load stays. With "c1" waiting and an answer for "c1", it is replaced by a new request.

Deletes need the same care. When the last clip is removed and the user clicks on another cut, the delete's answer currently resets `active_cut_id`, which cancels the opening just as an upsert does. The new lines reset it only when no opening is running. One case remains: the user clicks on the row of the very cut being deleted. There is nothing left to load, so the opening ends at once. The active id and the status are reset, and the error reads "Cut not found." This comes after the branch that resets `cuts_error`, otherwise the message would be wiped.

Some answers need no new handling. A superseded upsert and a failed write return before any of this, so they neither change the active id nor clear the store. A delete that found nothing to delete also returns before the store is cleared. If several successful answers arrive in one drain, each one clears the store and asks again, and the newest request has the newest generation. That is a little wasteful but harmless, and bursts of edits to one draft are already merged by the writer.

The request to the store is now needed in two places, so I take it out of `open_saved_cut` into a helper that both use. `open_saved_cut` keeps its behaviour: the same status text, a new generation for each opening, and no request when the store is absent. When no opening is running, `apply_cut_write_result` sets and resets the same fields as before.

A test should hold the load back, apply an upsert answer for "c1" while "c2" is being opened, and check that `active_cut_id` is still "c2", that `saved_cut_id` is "c1", and that the draft shows "c2" once the new load is applied. A second test should do the same with a delete answer. A third should delete the cut being opened and expect no active id, no status and the error "Cut not found." A fourth should leave a finished load of the written cut waiting and check that the old contents are not applied.

@@ -5,7 +5,8 @@
  * `drain_cut_write_results` applies the answers to the view's state. The draft's serial links a
  * job to its answer, so a late answer cannot change the ids of a draft opened since. Opening goes
  * the other way: `open_saved_cut` asks for the details, and `apply_finished_saved_cut_load` fills
- * the draft if that cut is still the active one.
+ * the draft if that cut is still the active one. The answer to an earlier write may arrive in
+ * between; the details are then asked for again, unless that write deleted the cut being opened.
  */
 #include "desktop/cuts/cut_persistence.hpp"
 #include "desktop/cuts/cut_actions.hpp"
@@ -32,6 +33,10 @@
 // The longest single wait for a job. When it runs out, the writer checks whether the channel is
 // closed and otherwise waits again.
 constexpr auto kWriterIdleWait = std::chrono::milliseconds(500);
+
+// The status from the request of a saved cut until its load is applied. `opening_cut_id` compares
+// with it to tell a running opening from a cut that is merely active.
+constexpr std::string_view kOpeningCutStatus = "Opening cut...";
 
 //! The folder the cut was last exported to, while it is still a folder.
 std::optional<std::string> last_export_folder(const saved_cuts::SavedCut& cut) {
@@ -282,6 +287,39 @@
 
 // The main view's side -------------------------------------------------------------------
 
+namespace {
+
+//! The cut that was asked for and is not in the draft yet, if there is one.
+std::optional<std::string> opening_cut_id(const CutDraft& draft) {
+    if (!draft.cuts_status || *draft.cuts_status != kOpeningCutStatus) return std::nullopt;
+    return draft.active_cut_id;
+}
+
+//! Asks the details store for the cut being opened.
+void request_opening_details(DesktopHome& home, const std::string& id, ui::Context<DesktopHome>& cx) {
+    // Each request takes a new generation number, which travels with it.
+    const std::uint64_t generation = next_request_generation(home.cuts.cut_draft.details_generation);
+    if (!home.saved_cut_details_store) return;
+    home.saved_cut_details_store.update(cx.app(),
+                                        [&](SavedCutDetailsStore& store, ui::Context<SavedCutDetailsStore>& scx) {
+                                            store.load(TextKeyRequest{id, generation}, scx);
+                                        });
+}
+
+//! Goes on with an opening after the details store forgot its running load.
+void resume_cut_opening(DesktopHome& home, const std::string& opening, const std::string& written_id,
+                        ui::Context<DesktopHome>& cx) {
+    auto& finished = home.cuts.pending_saved_cut_load;
+    if (finished && finished->cut_id == opening) {
+        // A load that waits to be applied is still right, unless the write changed that very cut.
+        if (opening != written_id) return;
+        finished.reset();
+    }
+    request_opening_details(home, opening, cx);
+}
+
+}  // namespace
+
 void persist_cut_draft(DesktopHome& home, ui::Context<DesktopHome>&) {
     // An accepted upsert may not be answered yet, so the draft's own id is not enough to tell
     // whether there is something to delete.
@@ -313,15 +351,18 @@
         home.cuts.cut_draft.cuts_error = std::move(result.outcome.error());
         return;
     }
-    // Opening another cut moves the serial on, so an answer for the earlier draft cannot put its
-    // id on the present one.
+    // Filling the draft with another cut moves the serial on, so an answer for the earlier draft
+    // cannot put its id on the present one. While the other cut is still loading the serial is the
+    // same, but the active id already belongs to the cut asked for and is left alone.
     const bool same_draft = result.draft_serial == home.cuts.cut_draft.draft_serial;
+    const std::string written_id = *result.outcome;
+    std::optional<std::string> opening = opening_cut_id(home.cuts.cut_draft);
     if (result.kind == CutWriteKind::Upserted) {
         if (same_draft) {
             // From here on the draft's writes carry the id themselves, and an export started now
             // will be recorded on this cut.
             home.cuts.cut_draft.saved_cut_id = *result.outcome;
-            home.cuts.cut_draft.active_cut_id = *result.outcome;
+            if (!opening) home.cuts.cut_draft.active_cut_id = written_id;
             home.cuts.cut_draft.draft_is_new = false;
             home.cuts.cut_draft.cuts_error.reset();
         }
@@ -332,14 +373,22 @@
         // Its next upsert may carry the deleted id, which `WriterState::upsert` replaces.
         if (same_draft && home.cuts.cut_draft.clips.empty()) {
             home.cuts.cut_draft.saved_cut_id.reset();
-            home.cuts.cut_draft.active_cut_id.reset();
+            if (!opening) home.cuts.cut_draft.active_cut_id.reset();
             home.cuts.cut_draft.draft_is_new = true;
             home.cuts.cut_draft.cuts_error.reset();
         }
+        // The cut being opened is the one that was deleted, so there is nothing left to load.
+        if (opening && *opening == written_id) {
+            opening.reset();
+            home.cuts.cut_draft.active_cut_id.reset();
+            home.cuts.cut_draft.cuts_status.reset();
+            home.cuts.cut_draft.cuts_error = "Cut not found.";
+        }
     }
     // Reached for answers of earlier drafts as well, because the stored cuts changed whichever
-    // draft is open.
+    // draft is open. Clearing also forgets a running load, so an opening has to ask again.
     clear_saved_cut_details(home, cx);
+    if (opening) resume_cut_opening(home, *opening, written_id, cx);
     home.reload_saved_cuts(cx);
 }
 
@@ -367,14 +416,8 @@
     home.cuts.cut_draft.saved_cuts_page =
         saved_cuts_page_for(home.cuts.cut_draft.saved_cuts, id, home.cuts.cut_draft.saved_cuts_page);
     home.cuts.cut_draft.cuts_error.reset();
-    home.cuts.cut_draft.cuts_status = "Opening cut...";
-    // Each opening takes a new generation number, which travels with the request.
-    const std::uint64_t generation = next_request_generation(home.cuts.cut_draft.details_generation);
-    if (!home.saved_cut_details_store) return;
-    home.saved_cut_details_store.update(cx.app(),
-                                        [&](SavedCutDetailsStore& store, ui::Context<SavedCutDetailsStore>& scx) {
-                                            store.load(TextKeyRequest{id, generation}, scx);
-                                        });
+    home.cuts.cut_draft.cuts_status = std::string(kOpeningCutStatus);
+    request_opening_details(home, id, cx);
 }
 
 void apply_finished_saved_cut_load(DesktopHome& home, ui::Window& window, ui::Context<DesktopHome>& cx) {
